The SaveData tests check the password's key file only once, right after a first save, and leave much of the documented behaviour open. Please cover the rest. Only "password" counts as protected, and other keys neither need nor create a key file. A good key survives later saves, so an earlier protected value still opens. The protected form has the documented size and gives back short, multi-byte, long and prefix-like passwords. More kinds of damage to the key file or value should load as empty, and the next save must leave a usable key file. A regression here would lose players' passwords.

SaveData documents a fairly detailed contract for the value under "password". It is stored as a prefix followed by the Base64 of a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. The 256-bit key lies in a separate file with mode 0600, which is made the first time a password is saved. The tests should pin that contract down, because a mistake in it shows up only later, as a password that loads as an empty string.

The key file is where the present checks are thinnest. The password test calls stat on keyFile() after a save and expects the permissions 0600 and a size of 32. That is a good check, but it describes the file at one moment. It does not say when the file comes into being, whether a second save keeps the same key, or what the file looks like after a repair.

The damage test has a similar gap. After each damage it saves "the-next" and expects to load "the-next" again, with a comment saying that a damaged key is replaced. A round trip is weaker than that comment. If a future version kept using a 16-byte key file by stretching its content, the save and the load would still agree with each other, and the test would pass with a key file that breaks the contract.

So I want the key file check in more than one place. The simplest way is to move the stat block into the fixture as expectGoodKeyFile(), next to keyFile(), and call it wherever a password save must have left a usable file. Copying the block would work too, but the mask on st_mode needs its comment, and repeated copies tend to drift apart. Both expectations keep their exact values, so the password test loses nothing.

One detail of the helper matters. An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because a missing key file is still recorded as a failure, and the expectations that follow in the callers do not read the stat structure. The only requirement is that the helper returns void, which it does.

The first new test is about who is protected. It asks isProtectedKey() about "password", "user_name" and "user_master_id", then saves a text under the two ordinary keys. I use a text that starts with kProtectedPrefix on purpose, because an implementation that looks at the value before the key would try to open it. It must come back as it was saved, without a log line.

The same test follows the birth of the key file. After the ordinary saves, and after a clear password has been placed in the store and loaded, the file must not exist yet. Only then does a password save create it, and the fixture helper confirms its size and mode. Loading a clear value belongs in this sequence because a load that created a key as a side effect would contradict the documented rule that the first password save makes it.

The second new test is about keeping a good key. It saves "first-pw", remembers the key bytes and the stored form, then saves "second-pw" and reopens the store. The key bytes must be the same. Then it puts the first form back and expects "first-pw". Comparing bytes alone would be enough to detect a replacement, but opening the older form shows why it matters: a value written earlier depends on that key.

The third new test checks the size of the protected form and the round trip for different texts. The documented layout gives a plain formula: 12 plus the text's length plus 16 bytes, rounded up to whole groups of three, at four characters per group, after the six characters of the prefix. The password "p" makes 29 bytes, so 40 Base64 characters and 46 stored characters. The password "pw1" makes 31 bytes, so 44 and 50.

One, two and three bytes are in that table because they leave 2, 0 and 1 bytes in the last Base64 group, which covers every padding case. The other rows are multi-byte characters, white space with quotes, a text of 1000 characters, and a password that itself begins with the prefix. The last one must be protected like any other. If it were taken for a value that is already protected, the stored size would be wrong and the load would not return it. I leave out the empty password, because the documentation does not say which stored form it takes.

For the damages I extend the existing table instead of writing separate tests, since its loop already expects one engine log line that names the key but shows neither the value nor the prefix. The new rows are an empty key file, a changed character in the nonce, a value without its last Base64 group, and the prefix with nothing after it. The comment that lists the kinds of damage has to grow with them, or it would be incomplete.

The shortened value deserves care. "the-secret" has 10 bytes, so its form decodes to 38 bytes and takes 52 Base64 characters. Removing four characters leaves 48, which is valid Base64 for 36 bytes and longer than the nonce and tag together. The failure therefore has to come from the authentication, not from a length or alphabet check. That differs from the "AAAA" row, which decodes to three bytes.

After every damage, including those that touch only the value, the loop now also calls expectGoodKeyFile() once "the-next" has loaded. In the row with the 16-byte key file, the present lines accept any file as long as the load matches, whereas the new line wants 32 bytes and mode 0600. The row with another key of 32 bytes passes too, because nothing marks that file as damaged and its size is right. I do not assert that its key is replaced, since the contract promises no such thing.

I considered a key file that is longer than 32 bytes as a further row, but the documentation only speaks of a damaged file, and it still has to be checked whether extra bytes count as damage. The tests should fix what is promised, not what I guess. The expectations I add follow from the documented layout and key rules, so they should hold with SaveData as it is, and SaveData itself needs no change.

@@ -29,6 +29,15 @@
 public:
     KeyValueStore& kv() { return KeyValueStore::instance(); }
     std::string keyFile() { return writable() + SaveData::kKeyFileName; }
+    /// Expects a usable key file: 32 bytes, for the owner only.
+    void expectGoodKeyFile() {
+        struct stat st {};
+        ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
+        // The mask removes the file type bits and leaves the permissions: read and write for the
+        // owner, nothing for group and others.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 32);
+    }
     /// Everything the store keeps on disk, journal files included.
     std::string storeBytes() {
         std::string all;
@@ -94,12 +103,7 @@
     EXPECT_EQ(SaveData::loadString("password"), secret);
 
     // The key lives apart from the store, for the owner only.
-    struct stat st {};
-    ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
-    // The mask removes the file type bits and leaves the permissions: read and write for the
-    // owner, nothing for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    expectGoodKeyFile();
 
     // Saving the same value twice gives two different protected forms (fresh nonce).
     SaveData::saveString("password", secret);
@@ -110,6 +114,73 @@
     EXPECT_EQ(kv().getString("user_master_id"), "12345");
 }
 
+TEST_F(SaveDataTest, OnlyThePasswordIsProtectedAndOnlyItsSaveMakesTheKeyFile) {
+    EXPECT_TRUE(SaveData::isProtectedKey("password"));
+    // Under any other key, a text that looks like a protected value is an ordinary text.
+    const std::string lookalike = std::string(SaveData::kProtectedPrefix) + "AAAA";
+    for (const char* key : {"user_name", "user_master_id"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SaveData::isProtectedKey(key));
+        SaveData::saveString(key, lookalike);
+        kv().reopen();
+        LogCapture capture;
+        EXPECT_EQ(SaveData::loadString(key), lookalike);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    // Loading a clear password needs no key either.
+    kv().setString("password", "left-by-old-version");
+    EXPECT_EQ(SaveData::loadString("password"), "left-by-old-version");
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
+
+    SaveData::saveString("password", "pw-1");
+    expectGoodKeyFile();
+}
+
+TEST_F(SaveDataTest, AGoodKeyIsKeptSoAnEarlierProtectedFormStillOpens) {
+    SaveData::saveString("password", "first-pw");
+    expectGoodKeyFile();
+    const std::string key = slurp(keyFile());
+    const std::string firstForm = kv().getString("password");
+
+    SaveData::saveString("password", "second-pw");
+    kv().reopen();
+    EXPECT_EQ(SaveData::loadString("password"), "second-pw");
+    EXPECT_EQ(slurp(keyFile()), key);
+
+    kv().setString("password", firstForm);
+    kv().reopen();
+    EXPECT_EQ(SaveData::loadString("password"), "first-pw");
+}
+
+TEST_F(SaveDataTest, TheProtectedFormHasTheDocumentedSizeAndGivesTheTextBack) {
+    struct Text {
+        const char* what;
+        std::string value;
+    };
+    // One to three bytes go through every padding of the last Base64 group.
+    const std::vector<Text> texts = {
+        {"one byte", "p"},
+        {"two bytes", "pw"},
+        {"three bytes", "pw1"},
+        {"multi-byte characters", "ひみつ"},
+        {"white space and quotes", " a\tb\n\"c\" "},
+        {"begins with the prefix", std::string(SaveData::kProtectedPrefix) + "AAAA"},
+        {"long", std::string(1000, 'x')},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        SaveData::saveString("password", t.value);
+        kv().reopen();
+        const std::string stored = kv().getString("password");
+        EXPECT_EQ(stored.rfind(SaveData::kProtectedPrefix, 0), 0u);
+        // The nonce, the text and the tag; Base64 writes each started group of three bytes as
+        // four characters.
+        const std::size_t bytes = 12 + t.value.size() + 16;
+        EXPECT_EQ(stored.size(), std::string(SaveData::kProtectedPrefix).size() + (bytes + 2) / 3 * 4);
+        EXPECT_EQ(SaveData::loadString("password"), t.value);
+    }
+}
+
 TEST_F(SaveDataTest, AnEarlierClearPasswordIsReadAndProtectedAtTheNextSave) {
     kv().setString("password", "left-by-old-version");
     kv().reopen();
@@ -132,8 +203,9 @@
         std::function<void(SaveDataTest&)> apply;
     };
     // The damages differ in kind: no key, 16 bytes instead of 32, a key of the right length that
-    // did not make the value, an altered value, characters outside Base64, and "AAAA", which
-    // decodes to only three bytes.
+    // did not make the value, an altered value, characters outside Base64, "AAAA", which decodes
+    // to only three bytes, an empty key file, an altered nonce, a value without its last Base64
+    // group, and the prefix with nothing after it.
     const std::vector<Damage> damages = {
         {"key file missing", [](SaveDataTest& t) { std::filesystem::remove(t.keyFile()); }},
         {"key file cut short", [](SaveDataTest& t) { writeFile(t.keyFile(), std::string(16, 'k')); }},
@@ -149,6 +221,22 @@
          }},
         {"value not Base64", [](SaveDataTest& t) { t.kv().setString("password", std::string(SaveData::kProtectedPrefix) + "%%%"); }},
         {"value too short", [](SaveDataTest& t) { t.kv().setString("password", std::string(SaveData::kProtectedPrefix) + "AAAA"); }},
+        {"key file empty", [](SaveDataTest& t) { writeFile(t.keyFile(), std::string()); }},
+        {"nonce altered",
+         [](SaveDataTest& t) {
+             std::string v = t.kv().getString("password");
+             // The nonce comes first, so the character right after the prefix belongs to it.
+             char& c = v[std::string(SaveData::kProtectedPrefix).size()];
+             c = c == 'A' ? 'B' : 'A';
+             t.kv().setString("password", v);
+         }},
+        {"value cut short",
+         [](SaveDataTest& t) {
+             // Four characters fewer still make valid Base64, longer than nonce and tag together.
+             const std::string v = t.kv().getString("password");
+             t.kv().setString("password", v.substr(0, v.size() - 4));
+         }},
+        {"prefix alone", [](SaveDataTest& t) { t.kv().setString("password", SaveData::kProtectedPrefix); }},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
@@ -168,6 +256,7 @@
         // The next save works again (a damaged key is replaced).
         SaveData::saveString("password", "the-next");
         EXPECT_EQ(SaveData::loadString("password"), "the-next");
+        expectGoodKeyFile();
     }
 }
 
